The collector tests for values of many kinds, and for contexts that only words reach, run plain collections alone. Node ids stay as they are there, so a reference left stale by renumbering would go unnoticed. Make both cases also hold when a safe point renumbers the nodes, and in a plain collection after that. Cover two more cases across renumbering: several values sharing one series, and a context that keeps its values in its own buffer. The dead-owner and mark-callback tests should also confirm that nodes really were renumbered. Keep the existing checks as strict as they are.

The two survival tests I start from have the same shape. Each loops twice, makes junk with a script that ends in `junk: none`, calls `collector::collect()` and then compares molded results. The question they answer is whether the collector follows every reference when it marks and when it slides buffers.

They do not ask whether every reference is rewritten when a node gets a new id. `RenumberingAtASafePointKeepsEveryReference` says in its own comment that nodes keep their ids outside safe points, and it checks that `node_compactions` does not change over such a collection. So both rounds of the survival tests see the same ids before and after, and a stale node word in one kind of cell could not show there.

That matters because marking and rewriting can go wrong separately. A collector may mark a vector's or an image's buffer correctly and still leave the old id in the cell that names it. After a plain collection the old id is still the right one. After renumbering it names a free slot, or another buffer that has taken the id. The test with one value of each kind is the natural place to catch this, since it already holds the values and the expected text.

The means to force renumbering is already in use: set `collector::stress`, call `collector::safe_point()`, and clear `stress` again. The renumbering test, the hash test, the owner test and the callback test each spell out those three lines. Two of them compare `node_compactions` afterwards. The owner test does not, so it would also pass if the safe point did an ordinary collection and the dead owner's entry went that way. The callback test shows it only indirectly, through the changed `callback_root`.

I therefore put the step into the fixture as `renumber()`, which answers whether `node_compactions` grew. Every user checks that answer, so a case that claims to cover renumbering cannot quietly run without it. The strict comparison with the count before is kept. The only loss is that a failure prints a false answer instead of the two counts, which I accept because the count itself says little.

For the two survival loops I prefer a short table of rounds to a second copy of the loop body. `ROUNDS` holds two plain collections, then a renumbering one, then another plain one. The first two are what the tests do today, so nothing they cover is lost. The last one matters because a wrong id may do no harm until the next collection follows it, and only a collection after the renumbering can show that.

Setting `stress` for the whole of each test would be the other obvious way. I do not want that, because the allocation path in `carve_small` also looks at `stress`, so the flag changes far more than the safe point and would slow the junk loops. It would also blur which event broke a value. Raising the flag around a single `safe_point()` keeps the cause narrow, and `SCOPED_TRACE` names the kind of round in a failure.

Take the contexts case as an example. The expression `reduce ws` must mold as `[1 1 2 1 3 3]`. At present it is evaluated after each of two plain collections, while the words still hold the ids they were made with. With the new rounds it is evaluated four times, and in the third the contexts of `o1`, `o2` and `o3` have new ids. If one of the words kept its old id, that round would very probably give another value or an error, where the present loop would pass.

The values of many kinds get the same treatment. `molded("next kept")` is taken once before the loop and compared in every round, so the text from before the renumbering is the reference for the text after it. The three further expressions in the loop do more than mold: they read a word through its context, call a function with 41 and expect 42, and look up `k` in a hash for 1. They stay as they are and now run under the new ids too.

Molding alone does not show that two references still name one buffer. If a renumbering gave each of them a buffer of its own with equal contents, every molded text would still match. The sharing test therefore changes the series through one value and reads it through the others. With `s` at index 2 of `abcdef`, appending `gh` through `s` must give `cdefgh` in `o/x` and in the hash entry, and `head s` must be `abcdefgh`. For the block at index 3 of `[a b c d]`, appending `e` must give `[d e]` in `o/y` and `[a b c d e]` in `o/z`.

That test copies its literals before it changes them, so that the appends do not reach into the script's own source. It also checks that the node of `s` differs from the earlier one. This ties the result to this particular series having moved to a new id, beyond the general answer of `renumber()`.

The second new case is a context whose values live in its own buffer. Such a context names itself as its values, and `values_inline` is exactly the comparison of that word with the context's node. Renumbering has to rewrite the word inside the buffer together with every outside reference. If it missed the inner one, `values_inline` would turn false and `value_by_index` would follow the old id. I build the context with `make_with_keys`, since `values_inline` can then be asserted before anything moves.

After a renumbering, a `node_t` in a C++ local is worthless, so the test needs a reference that the collector rewrites. I append a word bound to the context to a block held by a global word, and read the new node back from that word. This also makes the word the only reference I rely on to keep the context alive. The test then pins the new node, the live word index, the value 42 at index 1, the look-up of `b`, and `get first held` through the interpreter.

In the callback test I use `EXPECT_TRUE` for the renumbering, so a failure there still goes on to the check on `callback_root` and to the code after it. In the owner test an `ASSERT_TRUE` suits better, because the checks that follow mean little when no node was renumbered. The hash test keeps its fatal check for the same reason, and the renumbering test keeps its non-fatal one.

All of this relies on the comment that under `stress` every node moves at a safe point, which the callback test already depends on by expecting a different id. I avoid two renumberings in a row within one test, because none of the cases here needs them. Nothing in the collector itself has to change, and I expect the new checks to hold on it as it stands.

@@ -43,6 +43,29 @@
         const uintptr_t v = node_table::directory[n >> node_table::SLOT_BITS][n & node_table::SLOT_MASK];
         return v && names_buffer(v) && reinterpret_cast<const SeriesBuffer*>(v)->node == n;
     }
+    // A safe point at which every node moves. Answers whether nodes were
+    // renumbered, for the test to check: one that was not shows nothing.
+    static bool renumber() {
+        const uint32_t compactions = collector::node_compactions;
+        collector::stress = true;
+        collector::safe_point();
+        collector::stress = false;
+        return collector::node_compactions > compactions;
+    }
+    // What values are taken through to show that their references hold:
+    // plain collections, which leave the node ids alone, one that renumbers
+    // the nodes, and a plain one that has to follow the new ids.
+    enum class Round { Collect, Renumber };
+    static constexpr Round ROUNDS[] = {Round::Collect, Round::Collect, Round::Renumber, Round::Collect};
+    static const char* name_of(Round round) { return round == Round::Renumber ? "renumbering" : "collecting"; }
+    // Runs a script that makes garbage, then the round. False only when a
+    // round that should renumber nodes did not.
+    static bool take_round(Round round, const char* junk) {
+        run(junk);
+        if (round == Round::Renumber) return renumber();
+        collector::collect();
+        return true;
+    }
     static std::string molded(const char* name) {
         const std::string src = std::string("mold ") + name;
         const Cell s = run(src.c_str());
@@ -77,9 +100,9 @@
         const char* expression;
         const char* molded;
     } cases[] = {{"reduce ws", "[1 1 2 1 3 3]"}, {"do ps", "3"}, {"get ps/1", "2"}};
-    for (int round = 0; round < 2; round++) {
-        run("junk: copy [] loop 2000 [append/only junk copy [1 2]] junk: none");
-        collector::collect();
+    for (const Round round : ROUNDS) {
+        SCOPED_TRACE(name_of(round));
+        ASSERT_TRUE(take_round(round, "junk: copy [] loop 2000 [append/only junk copy [1 2]] junk: none"));
         for (const auto& c : cases) EXPECT_EQ(molded(c.expression), c.molded) << c.expression;
     }
 }
@@ -97,9 +120,9 @@
         "]"
         "o: none");
     const std::string before = molded("next kept");
-    for (int round = 0; round < 2; round++) {
-        run("junk: copy [] loop 2000 [append/only junk copy \"12\"] junk: none");
-        collector::collect();
+    for (const Round round : ROUNDS) {
+        SCOPED_TRACE(name_of(round));
+        ASSERT_TRUE(take_round(round, "junk: copy [] loop 2000 [append/only junk copy \"12\"] junk: none"));
         EXPECT_EQ(molded("next kept"), before);
         EXPECT_EQ(molded("get first kept"), "1");
         EXPECT_EQ(molded("apply pick kept 10 [41]"), "42");
@@ -256,10 +279,7 @@
     const uint32_t compactions = collector::node_compactions;
     collector::collect();  // nodes keep their ids outside safe points
     EXPECT_EQ(collector::node_compactions, compactions);
-    collector::stress = true;  // every node moves at a safe point
-    collector::safe_point();
-    collector::stress = false;
-    EXPECT_GT(collector::node_compactions, compactions);
+    EXPECT_TRUE(renumber());
     EXPECT_EQ(molded("keep"), "[[\"k\" 1] [\"k\" 1] [\"k\" 1] [\"k\" 1] [\"k\" 1]]");
     EXPECT_EQ(molded("h/a"), "[\"k\" 1]");
     run("append keep/1 \"more\"");
@@ -287,14 +307,57 @@
 TEST_F(Collector, AHashKeyedByBlocksFindsThemAfterRenumbering) {
     run("k1: [a] k2: [b] h: make hash! reduce [k1 1 k2 2]");
     EXPECT_EQ(molded("select/only/same h k2"), "2");
-    const uint32_t compactions = collector::node_compactions;
-    collector::stress = true;
-    collector::safe_point();
-    collector::stress = false;
-    ASSERT_GT(collector::node_compactions, compactions);
+    ASSERT_TRUE(renumber());
     EXPECT_EQ(molded("select/only/same h k2"), "2");
     EXPECT_EQ(molded("select/only/same h k1"), "1");
     EXPECT_EQ(molded("index? find/only/same h k2"), "3");
+}
+
+// Values that share a buffer still share it under its new node: a change
+// made through one is seen through the others, each at its own index.
+TEST_F(Collector, ValuesOfOneSeriesStillShareItAfterRenumbering) {
+    run("s: next next copy \"abcdef\" b: skip copy [a b c d] 3"
+        " o: make object! [x: s y: b z: head b] h: make hash! reduce ['k s] none");
+    const node_t sn = series_node(global("s"));
+    ASSERT_TRUE(renumber());
+    EXPECT_NE(series_node(global("s")), sn);
+    EXPECT_TRUE(live(series_node(global("s"))));
+    run("append s \"gh\" append b 'e none");
+    EXPECT_EQ(molded("head s"), "\"abcdefgh\"");
+    EXPECT_EQ(molded("o/x"), "\"cdefgh\"");
+    EXPECT_EQ(molded("select h 'k"), "\"cdefgh\"");
+    EXPECT_EQ(molded("o/y"), "[d e]");
+    EXPECT_EQ(molded("o/z"), "[a b c d e]");
+}
+
+// A context with its values in its own buffer names itself as its values:
+// renumbered, it must name its new node there, as must the words bound to
+// it. Here one word in a block is all that reaches it.
+TEST_F(Collector, AContextHoldingItsValuesNamesItselfAfterRenumbering) {
+    run("held: copy []");
+    const node_t first = context::make(2, false, true, 0, context::OBJECT);
+    Cell a{TYPE_WORD, 0, static_cast<uint32_t>(symbol::intern_cstr("a")), 0};
+    Cell b{TYPE_WORD, 0, static_cast<uint32_t>(symbol::intern_cstr("b")), 0};
+    context::add_symbol(first, &a);
+    context::add_symbol(first, &b);
+    const node_t ctx = context::make_with_keys(context_words(context::cell_of(first)));
+    ASSERT_TRUE(context::values_inline(ctx));
+    *context::value_by_index(ctx, 1) = Cell{TYPE_INTEGER, 0, 42, 0};
+    const Cell block_before = global("held");
+    const Cell bound = context::key_word(ctx, 1);
+    block::append_copy(&block_before, &bound);
+    ASSERT_TRUE(renumber());
+    // The old ids mean nothing now: the context is found through its word.
+    const Cell block_after = global("held");
+    const Cell word_after = *block::cell_at(&block_after, 0);
+    const node_t moved = word_context(&word_after);
+    EXPECT_NE(moved, ctx);
+    ASSERT_TRUE(live(moved));
+    ASSERT_TRUE(context::values_inline(moved));
+    ASSERT_TRUE(live(context_words(context::cell_of(moved))));
+    EXPECT_EQ(integer_value(context::value_by_index(moved, 1)), 42);
+    EXPECT_EQ(context::find_symbol(moved, word_symbol(b), true), 1);
+    EXPECT_EQ(molded("get first held"), "42");
 }
 
 // Owners are held weakly: an owner that dies loses its entries, also in a
@@ -304,9 +367,7 @@
         "[c: [3] on-deep-change*: func [o w t a n i p] [none]] also-kept: p/c none");
     ASSERT_NE(owner::find(word::get(word::make_from_cstr("kept"))), nullptr);
     run("o: none");
-    collector::stress = true;
-    collector::safe_point();
-    collector::stress = false;
+    ASSERT_TRUE(renumber());
     EXPECT_EQ(owner::find(word::get(word::make_from_cstr("kept"))), nullptr);
     EXPECT_NE(owner::find(word::get(word::make_from_cstr("also-kept"))), nullptr);
     EXPECT_EQ(molded("kept"), "[1 2]");
@@ -369,9 +430,7 @@
     EXPECT_EQ(callback_calls, 1u);
     ASSERT_TRUE(live(callback_root));
     const node_t before = callback_root;
-    collector::stress = true;  // every node moves at a safe point
-    collector::safe_point();
-    collector::stress = false;
+    EXPECT_TRUE(renumber());
     EXPECT_NE(callback_root, before) << "the callback's node word is rewritten";
     ASSERT_TRUE(live(callback_root));
     EXPECT_EQ(integer_value(series::head_cell(series::buffer_of(callback_root))), 7);
